The palette panel's test covers how the user's palette is edited, reordered and extended from the buttons, but it never adds the current colour as a single swatch or takes a swatch away. It also never checks that a double click leaves the colours alone while the model's list is shown, although the panel promises that list is not edited there. A mistake in any of these could silently alter or lose a palette that the user keeps between runs. Please cover these cases, including a palette of fewer than sixteen colours after a restart.

The user's palette is stored per user, so a wrong change to it outlives the run that made it. The existing test handles part of this well. It checks that a cancelled double click leaves the palette equal to kInitialPalette, and after a restart it expects 32 colours, with RGB(1, 2, 3) at index 0 and RGB(10, 10, 250) at index 16. The panel also declares AddColor and RemoveColor, and this test calls neither of them. A fault in either one would pass here unnoticed.

The second gap is the model's list. The comment on CPalettePanel says that the model's palette follows its cubes and is not edited in the panel. The test switches to that list and goes straight on to sending its colours to the buttons, so it never double-clicks a swatch there. If the panel ignored which list is shown, a double click on row 0 could overwrite row 0 of the user's palette. The present checks would miss that, because they never make the gesture.

For the model's list I stay inside the existing scenario, since the cubes are already placed and the colour prompt is already replaced. The prompt must be able to answer OK, otherwise an unchanged palette would only prove that a cancel works. It must also answer with a new colour: picked still holds RGB(1, 2, 3), and the double click and drag before this point probably put that colour at row 0 already, so overwriting row 0 with it would change nothing. I therefore set picked to RGB(4, 5, 6), and an edit that wrongly reached the user's palette would show.

The model there has one cube of RGB(250, 10, 10) and two of RGB(10, 10, 250). With the most used colour first, Colors() should be RGB(10, 10, 250) followed by RGB(250, 10, 10). I check that after the double click, together with UserColors() against a copy taken just before it. The first check also states the order of the whole list directly, where the swatch checks that follow only see what reaches the buttons. The user's palette is the same before and after, so the 32-colour expectation after the restart is unaffected.

Adding and removing deserve a test of their own, because more swatches in the long scenario would shift the indices that its final checks rely on. From a fresh store the palette has sixteen colours. With the current colour set to RGB(7, 8, 9), which is not among them, AddColor should give seventeen. The header says that the colour goes to the user's palette, but not at which position. I therefore take RGB(7, 8, 9) out of a copy, expect exactly one occurrence, and compare the rest with the first sixteen. This catches a duplicate, a lost colour or a changed order without fixing a position that nothing promises.

For removal I work out the expected result from the palette as it stands, by dropping its first two entries, and then call RemoveColor(0) twice. Seventeen colours become fifteen, one fewer than there are palette buttons. That is the interesting size for a restart, because LoadUserPalette falls back to the buttons' first colours when nothing is stored. A loader that confused a short list with a missing one, or padded it to sixteen, would fail the comparison after the restart. The new test changes no cubes, so closing the window should ask no question about saving. If it did ask, NextAnswer would fail the test, which is the right outcome for a change that only concerns the palette.

Both tests now need the first sixteen colours as a vector, so the conversion from kInitialPalette moves into one small file-local helper, and the check after the cancelled double click uses it with the same meaning as before. The comment at the top of the file describes what is covered, so it has to mention single colours and the uneditable model list too. I leave remapping and the palette files out, because their exact results are not stated in the panel's interface and I would only be guessing at the expected values.

@@ -1,7 +1,9 @@
 // The palette panel in the running editor: a click is a palette button's
 // choice, a double click edits only when the dialog says OK, the user's
 // palette and the panel survive a restart, and the model's colours go to
-// the buttons and back to the user's palette.
+// the buttons and back to the user's palette. Single colours come to the
+// user's palette and go from it; the model's colours are not edited by a
+// double click.
 #include "app/CPalettePanel.h"
 #include "controls/ButtonIds.h"
 #include "scene/EditState.h"
@@ -9,6 +11,12 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+// The user's palette while nothing is stored yet.
+static std::vector<COLORREF> FirstColors()
+{
+    return std::vector<COLORREF>(kInitialPalette.begin(), kInitialPalette.end());
+}
 
 TEST_F(ShellTest, PaletteSwatchesActLikeThePaletteButtonsAndTheUserPaletteIsKept)
 {
@@ -31,7 +39,7 @@
     emit list->itemClicked(list->item(2));
     EXPECT_EQ(current(), byButton);
     emit list->itemDoubleClicked(list->item(0));  // cancelled
-    EXPECT_EQ(panel->UserColors(), std::vector<COLORREF>(kInitialPalette.begin(), kInitialPalette.end()));
+    EXPECT_EQ(panel->UserColors(), FirstColors());
     picked = {RGB(1, 2, 3)};
     emit list->itemDoubleClicked(list->item(1));
     list->model()->moveRow({}, 1, {}, 0);  // as a drag does
@@ -42,6 +50,12 @@
     Doc().SetCube(1, 0, 0, RGB(10, 10, 250));
     Doc().SetCube(2, 0, 0, RGB(10, 10, 250));
     panel->ShowList(CPalettePanel::List::Model);
+    const std::vector<COLORREF> modelColors{RGB(10, 10, 250), RGB(250, 10, 10)};
+    const std::vector<COLORREF> userBefore = panel->UserColors();
+    picked = {RGB(4, 5, 6)};
+    emit list->itemDoubleClicked(list->item(0));  // the model's: not edited
+    EXPECT_EQ(panel->Colors(), modelColors);
+    EXPECT_EQ(panel->UserColors(), userBefore);
     Command(CommandId::PaletteToButtons);
     EXPECT_EQ(view->CommandUi().Swatch(ButtonColor1), RGB(10, 10, 250));
     EXPECT_EQ(view->CommandUi().Swatch(ButtonColor1 + 2), kInitialPalette[2]);
@@ -62,3 +76,27 @@
     EXPECT_EQ(user[16], RGB(10, 10, 250));
     EXPECT_EQ(Frame().GetActiveView()->CommandUi().Swatch(ButtonColor1), kInitialPalette[0]);
 }
+
+TEST_F(ShellTest, UserPaletteColoursAddedAndRemovedSurviveARestart)
+{
+    ASSERT_TRUE(StartApp());
+    CPalettePanel* panel = Frame().PalettePanel();
+    Command(CommandId::PalettePanel);
+
+    // The current colour joins the others, which keep their order.
+    Frame().GetActiveView()->m_state.m_edit.m_cubeColor = RGB(7, 8, 9);
+    panel->AddColor();
+    std::vector<COLORREF> others = panel->UserColors();
+    EXPECT_EQ(std::erase(others, RGB(7, 8, 9)), 1u);
+    EXPECT_EQ(others, FirstColors());
+
+    // A palette of fewer colours than there are palette buttons stays so.
+    std::vector<COLORREF> left = panel->UserColors();
+    left.erase(left.begin(), left.begin() + 2);
+    panel->RemoveColor(0);
+    panel->RemoveColor(0);
+    EXPECT_EQ(panel->UserColors(), left);
+    Frame().close();
+    ASSERT_TRUE(StartApp());
+    EXPECT_EQ(Frame().PalettePanel()->UserColors(), left);
+}
